A script that reads the render report gets one overall exit code and a list of files. To learn how many outputs were written, how many files failed or were interrupted, or how many carry warnings, it has to walk that list and interpret the codes itself. The report should state these counts once for the whole run, under a top-level "summary" key, with the existing keys unchanged.

At the top level the report carries `exitCode` and the `files` array, and nothing between the two. The exit code is a single number: `combineExitCodes` takes the maximum, so an interruption outranks everything else and a failed output hides a failed input. A script that wants to print "2 of 5 failed" has to loop over `files` and know that 130 and 143 mean a signal and not a fault. That knowledge already exists in `Outcome::isInterruption()`, so the report is the right place to apply it.

I will add a `summary` object to the root with `total`, `written`, `failed`, `interrupted` and `withWarnings`. It goes just before `files`, so a person who opens a long report sees the counts before the list. The keys already there keep their names, their values and their order relative to each other. A reader that looks keys up by name is unaffected, although a test that compares the complete text would need the new object, and I should check for one.

The only count that needs care is the one for warnings. The conditions for a warning, `clippedSamples > 0` and a non-empty `truePeakWarning`, sit inside `entry`. Repeating them in the counting loop would work today, but a third kind of warning added later could appear in the list and be missed in the count. I will therefore move the building of the array into `warningsOf`, which both `entry` and `summary` call. It builds the array twice per file, which costs nothing noticeable in a report. The alternative of reading the counts back out of the finished `juce::var` entries would depend on property names and lose the typed `Outcome`.

Take five files. The first succeeds cleanly, the second succeeds with 12 clipped samples, the third has code 2 and no output, the fourth has `written` true but code 3, and the fifth stops with code 130 before anything is written. If the run's code is the combined one, the report now says `exitCode` 130 and leaves the rest to the reader. With the change it also says `total` 5, `written` 3, `failed` 2, `interrupted` 1 and `withWarnings` 1. `written` and `failed` overlap on the fourth file. This is intended, because each entry reports `written` and `exitCode` independently, and the summary should agree with the entries. With no entries at all, every count is 0.

A test should pin down that example through `reportText`, in particular the written file with a failing outcome and the interrupted file that is not counted as failed. It should also cover a file that has both clipping and a true peak warning, which gives two texts in `warnings` but counts once in `withWarnings`. Finally, a file without warnings must still show an empty array and not null, since that behaviour moves into the shared function.

@@ -83,9 +83,8 @@
     return mended;
 }
 
-juce::var entry (const ReportEntry& e)
+juce::Array<juce::var> warningsOf (const FileResult& r)
 {
-    const auto& r = e.result;
     juce::Array<juce::var> warnings;
 
     // With nothing to warn about, the report holds an empty array, not null.
@@ -94,6 +93,46 @@
 
     if (r.truePeakWarning.isNotEmpty())
         warnings.add (r.truePeakWarning);
+
+    return warnings;
+}
+
+// The whole run in numbers. A file can count as written and as failed, just as its entry can
+// say both.
+juce::var summary (const std::vector<ReportEntry>& entries)
+{
+    int written = 0, failed = 0, interrupted = 0, withWarnings = 0;
+
+    for (const auto& e : entries)
+    {
+        const auto& r = e.result;
+
+        // A signal is no fault of the file, so it is counted apart from the failures.
+        if (r.outcome.isInterruption())
+            ++interrupted;
+        else if (! r.outcome.ok())
+            ++failed;
+
+        if (r.written)
+            ++written;
+
+        if (! warningsOf (r).isEmpty())
+            ++withWarnings;
+    }
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("total", static_cast<int> (entries.size()));
+    object->setProperty ("written", written);
+    object->setProperty ("failed", failed);
+    object->setProperty ("interrupted", interrupted);
+    object->setProperty ("withWarnings", withWarnings);
+    return object;
+}
+
+juce::var entry (const ReportEntry& e)
+{
+    const auto& r = e.result;
+    const auto warnings = warningsOf (r);
 
     auto* object = new juce::DynamicObject();
     object->setProperty ("input", e.input.getFullPathName());
@@ -122,6 +161,7 @@
     root->setProperty ("loudnessTargetLufs", target.has_value() ? number (target->lufs) : juce::var());
     root->setProperty ("truePeakCeilingDbtp", target.has_value() ? number (target->truePeakCeiling) : juce::var());
     root->setProperty ("exitCode", exitCode);
+    root->setProperty ("summary", summary (entries));
     root->setProperty ("files", files);
     return strictJson (juce::JSON::toString (juce::var (root))) + "\n";
 }
